The contract review tests check how a bad key fails for only some keys of the question, the review start, the answer and the signature. If a required key became optional by mistake, or an absent category were confused with an empty one, the suite could stay green. We want every key of these four records checked for a missing, a null, a wrongly typed and a changed value. Faults inside a listed question should be reported at that question's position. Empty texts and a zero weight should survive a round trip, and signatures should get golden fixtures like the other records.

The tests for these records work by example. In the table of rows I extend, the cases are a fractional weight, a textual weight, a start without `questions` and a null `review_id`. The answer test ends with one failure check, a body holding only `id`, which must give `KeyNotFound` at `answer`. The signature test ends with a numeric `signed_at`, which must give `TypeMismatch`. Each of these is a sound check, but together they are a sample of the keys and not a statement about each key.

The cause is that each case is written by hand, so a key is covered only if somebody thinks of it. A required text and an optional text differ by one word in a record's field table, and a slip there changes what the client accepts from the service. If `id` of an answer became optional, the check that an answer without `answer` fails would still pass, because it says nothing about `id`.

I could add more `expectDecodeOutcome` calls, one per key and kind of fault. The four records have four, two, two and five keys, so that is thirteen keys with at least three faults each, and the result would be long and easy to leave incomplete. The support header that this file already includes offers `checkKeyRules`, which takes a full fixture and a table of keys with their rules. It removes, nulls, mistypes and changes each key in turn, so one short table per record states the contract.

For a `KeyRule::Required` key, removal must give `KeyNotFound` and null must give `ValueNotFound`, both at the key's own path. For a `KeyRule::Optional` key, the two must decode to equal records that differ from the full one. If the value is a text, the absent record must also differ from one holding an empty text. In both cases a value of another JSON type must be a type mismatch, and a changed value must make the decoded record unequal to the fixture's.

Take the question fixture with `weight` 3. Removing the key and setting it to null must decode alike, the text "7" must fail with `TypeMismatch` at `weight`, and 4 must decode to an unequal record. For the answer fixture with `id` "q1", the check that stands there today only sees a missing `answer`. With the table, a missing `id` must give `KeyNotFound` at `id`, and a null `id` must give `ValueNotFound` at the same path.

The fixtures need some care. The driver asserts that the fixture's keys are exactly the table's keys, so the signature fixture cannot carry an extra key. The driver adds an unknown key by itself and expects an equal record, so ignoring unknown keys is still checked. The list under `questions` must not be empty either, because the changed value of a list is the same list without its last element. With two questions in the fixture, the changed start holds one question and must compare unequal.

The table for the start record works on top-level keys only, so it does not show where a fault inside a question is reported. That belongs in the existing rows, which already expect the path `questions[1].weight` for a textual weight. I add a list holding the text "q1" instead of an object, which must be a type mismatch at `questions[0]`. A second question without `id` must give `KeyNotFound` at `questions[1].id`, a null question text `ValueNotFound` at `questions[0].question`, and a numeric category `TypeMismatch` at `questions[1].category`.

For the list holding a text I use `json::array({"q1"})` rather than nested braces. The JSON library chooses between an array and an object from the shape of a braced list, and the explicit call leaves no doubt about the input.

Values that look like nothing deserve their own check on the encoding side, because `checkKeyRules` only decodes and compares. A question with an empty `category` and a `weight` of 0 holds two real values, and the codec writes an optional member whenever it holds one. Encoding must therefore give back the same object with both keys. The same applies to a signature whose `signed_at` is an empty text. An encoder that tested for emptiness or for zero would drop these keys, and these checks would catch it.

The golden fixture test calls `checkGoldenFixtures` for the answer as its last step, and the signature gets the same treatment after it. The full fixture sets all five keys, and the minimal one leaves out `signed_at`. This complements the rule table: `checkKeyRules` compares the fixture with the table written in the test, whereas the golden check compares it with the record's own schema. A key added to the signature's schema later would show up there as missing from the fixture.

I do not pin a weight written as 3.0. The shared reader takes such a number as an integer, but a record's rules can ask for the stricter reading, and which one the question uses still has to be checked in its source. The fixture therefore uses plain whole numbers, and the mistyped value is a text, which either rule refuses.

All of this rests on behaviour the program already has, so the new cases should pass without any change to the records. The existing checks keep their inputs and expectations. The opening comment of the file describes what the tests cover, so it gains a sentence about the key rules. Two more using declarations bring `checkKeyRules` and `KeyRule` in, in the same way as the other test helpers.

@@ -2,7 +2,8 @@
  * Checks JSON decoding and encoding of the questionnaire start, its questions and answers, and
  * contract signatures. It covers which keys are optional, which are dropped, and which error kind
  * and key path a bad value produces. Round trips and golden fixtures confirm that encoding gives
- * back the accepted input.
+ * back the accepted input. A table of key rules per record drives each of its keys through a
+ * missing, a null, a mistyped and a changed value.
  */
 #include "Brannoway/contractreview/EnterpriseContractReviewStart.h"
 #include "Brannoway/contracts/EnterpriseContractSignature.h"
@@ -15,8 +16,10 @@
 namespace brannoway {
 namespace {
 
+using testing::checkKeyRules;
 using testing::DecodeOutcome;
 using testing::expectDecodeOutcome;
+using testing::KeyRule;
 using testing::removed;
 using testing::with;
 using Kind = DecodeOutcome::Kind;
@@ -53,6 +56,19 @@
         {"weight as text",
          json{{"review_id", "r"}, {"questions", {question, with(question, "weight", "2")}}},
          {Kind::TypeMismatch, "questions[1].weight"}},
+        // An element that is not an object fails at its index, a bad key of a question below it.
+        {"question as text",
+         json{{"review_id", "r"}, {"questions", json::array({"q1"})}},
+         {Kind::TypeMismatch, "questions[0]"}},
+        {"second question without id",
+         json{{"review_id", "r"}, {"questions", {question, with(question, "id", removed())}}},
+         {Kind::KeyNotFound, "questions[1].id"}},
+        {"question text null",
+         json{{"review_id", "r"}, {"questions", {with(question, "question", nullptr)}}},
+         {Kind::ValueNotFound, "questions[0].question"}},
+        {"category as a number",
+         json{{"review_id", "r"}, {"questions", {question, with(question, "category", 7)}}},
+         {Kind::TypeMismatch, "questions[1].category"}},
         {"without questions", json{{"review_id", "r"}}, {Kind::KeyNotFound, "questions"}},
         {"review id null",
          json{{"review_id", nullptr}, {"questions", json::array()}},
@@ -63,6 +79,31 @@
         expectDecodeOutcome([](const json &j) { (void)EnterpriseContractReviewStart::decode(j); }, row.input,
                             row.outcome);
     }
+}
+
+TEST(EnterpriseContractReviewQuestion, KeyRules)
+{
+    const json question = json::parse(R"({"id":"q2","question":"付款期限？","category":"付款","weight":3})");
+    checkKeyRules<EnterpriseContractReviewQuestion>(question, {{"id", KeyRule::Required},
+                                                               {"question", KeyRule::Required},
+                                                               {"category", KeyRule::Optional},
+                                                               {"weight", KeyRule::Optional}});
+    // An empty category and a zero weight are values: both are kept and written again.
+    const json blank = json::parse(R"({"id":"q3","question":"付款期限？","category":"","weight":0})");
+    const auto decoded = EnterpriseContractReviewQuestion::decode(blank);
+    EXPECT_EQ(decoded.category, "");
+    EXPECT_EQ(decoded.weight, 0);
+    EXPECT_EQ(decoded.encode(), blank);
+}
+
+TEST(EnterpriseContractReviewStart, KeyRules)
+{
+    // Two questions, so that the changed list is a shorter one and not another empty one.
+    const json start = json::parse(R"({"review_id":"r1","questions":[
+        {"id":"q1","question":"是否约定违约责任？"},
+        {"id":"q2","question":"付款期限？"}]})");
+    checkKeyRules<EnterpriseContractReviewStart>(
+        start, {{"review_id", KeyRule::Required}, {"questions", KeyRule::Required}});
 }
 
 TEST(EnterpriseContractReviewAnswer, EmptyAnswerIsWritten)
@@ -76,6 +117,13 @@
         "是");
     expectDecodeOutcome([](const json &j) { (void)EnterpriseContractReviewAnswer::decode(j); },
                         json{{"id", "q1"}}, {Kind::KeyNotFound, "answer"});
+}
+
+TEST(EnterpriseContractReviewAnswer, KeyRules)
+{
+    const json answer = json{{"id", "q1"}, {"answer", "已约定"}};
+    checkKeyRules<EnterpriseContractReviewAnswer>(
+        answer, {{"id", KeyRule::Required}, {"answer", KeyRule::Required}});
 }
 
 TEST(EnterpriseContractSignature, ExtraKeysDroppedAndSigningTimeKeptAsText)
@@ -99,6 +147,21 @@
                         with(base, "signed_at", 20240501), {Kind::TypeMismatch, "signed_at"});
 }
 
+TEST(EnterpriseContractSignature, KeyRules)
+{
+    const json signature =
+        json::parse(R"({"id":"s1","status":"已签署","signer_name":"甲公司","signer_type":"company",
+        "signed_at":"2024-05-01"})");
+    checkKeyRules<EnterpriseContractSignature>(signature, {{"id", KeyRule::Required},
+                                                           {"status", KeyRule::Required},
+                                                           {"signer_name", KeyRule::Required},
+                                                           {"signer_type", KeyRule::Required},
+                                                           {"signed_at", KeyRule::Optional}});
+    // An empty signing time is a value, so it is written again rather than left out.
+    const json blankTime = with(signature, "signed_at", "");
+    EXPECT_EQ(EnterpriseContractSignature::decode(blankTime).encode(), blankTime);
+}
+
 TEST(EnterpriseContractReviewStart, GoldenFixtures)
 {
     const json question = json::parse(R"({"id":"q2","question":"付款期限？","category":"付款","weight":3})");
@@ -112,6 +175,12 @@
     testing::checkGoldenFixtures<EnterpriseContractReviewStart>({start, emptyStart, start, emptyStart});
     const json answer = json{{"id", "q1"}, {"answer", "已约定"}};
     testing::checkGoldenFixtures<EnterpriseContractReviewAnswer>({answer, answer, answer, answer});
+    // The signing time is the one key a signature may lack.
+    const json dated =
+        json::parse(R"({"id":"s1","status":"已签署","signer_name":"甲公司","signer_type":"company",
+        "signed_at":"2024-05-01"})");
+    const json undated = with(dated, "signed_at", removed());
+    testing::checkGoldenFixtures<EnterpriseContractSignature>({dated, undated, dated, undated});
 }
 
 } // namespace
